When the main window is painted while a menu is open, the user loses their place. A pop-up closes and reports no choice. A bar menu comes back with no item highlighted and its submenus closed. A mouse release waiting in the event queue at that moment is thrown away, and a paint that arrives just as a submenu opens goes unnoticed, so the menus beneath it stay damaged. A paint should not disturb menu tracking: pull-downs and pop-ups should return with the same highlighted items and open submenus, and a waiting release should still count.

Tracking already knows about paints. Steps asks MarkTaken on every pass of its loop and returns Outcome::repaint when the main window has been painted. Each Track on the way out then restores its saved pixels and returns the result to its caller. The trouble lies in what the two public entry points do with that outcome, and in what is forgotten on the way.

PopUpMenuSelect calls Track once and returns result.choice only when the outcome is Outcome::chosen. For every other outcome, Outcome::repaint included, it returns 0. A paint therefore looks to the caller exactly like a user who gave up. The header describes a paint as something that draws the open menu again, so a pop-up does not get what is promised there. The settings menu, the control menus and the file dialog all go through this function.

MenuSelect does better, but only partly. Its Outcome::repaint case leaves the switch and the loop opens the same bar menu again. However, Steps always starts with item = 0, and nothing records which submenus were open. A user who was two levels down finds only the first pull-down open, with nothing highlighted in it.

An example shows the difference. Take a pop-up with ID 140 whose item 3 is highlighted when a paint arrives. Today PopUpMenuSelect returns 0 at once. With the change, the menu opens again with item 3 highlighted, and a release over that item returns (140 << 16) | 3. For a bar menu with item 2 highlighted and its submenu open at item 4, the present code comes back with item 0 at the first level. The new code comes back with 2 at the first level and 4 in the submenu.

There are two quieter losses in Track. It flushes mouse-down and mouse-up events after Steps whatever the outcome. If the button is released while the paint is being handled, that mouseUp can still be in the queue when Outcome::repaint comes back, and the flush discards it. The menu then opens again and waits for a release that has already happened. For this outcome the flush has to be skipped, so that the reopened menu reads the event itself. The other outcomes keep the flush as it is.

The second loss is the MarkTaken call at the start of Track, which clears any earlier paint. That is right for the first menu, because a paint from before it opened did it no harm. For a submenu it is wrong. A paint that comes while the parent is reading its next event, just before it opens the submenu, has damaged the parent, and the submenu's Track discards the only sign of it. I want the mark cleared only when open.depth is 0. The submenu's first pass through Steps then sees the paint, and the whole chain is rebuilt.

I considered redrawing the menus in place, without leaving Steps. The innermost Steps would then have to redraw every menu above it, in order, and replace the pixels each of them saved, because those were taken before the paint. Unwinding already takes the menus down from the innermost outwards, and opening them again saves fresh pixels in the right order. Keeping that path and carrying a small record across it is the smaller and safer change.

The record is a Place owned by MenuSelect or PopUpMenuSelect and reached through a pointer in Open, so every menu of a chain shares it. It holds the number of menus to reopen, the highlighted item for each depth and the last mouse position that tracking dealt with. An array of kMaxMenuDepth items is large enough, because OpenSubmenu writes at parent.depth and Steps writes at open.depth, and both are depths of menus that are already open. I prefer this to a new field in Result, since Result is built in many return statements that have no reason to mention it.

Filling it in takes little code. OpenSubmenu stores the parent's item just before it tracks the child, and the parent's item cannot change while the child is being tracked. The innermost Steps stores its own item, the count and the mouse position when it sees the paint. The returns that pass a submenu's result upwards therefore need no change.

Taking the place up again goes through one helper, Resume, called before the tracking loop. It does nothing when the record holds no entry for this depth. Otherwise it highlights the kept item and, if a deeper menu was open, opens that submenu, whose own Steps resumes in the same way. If the submenu's result ends the parent too, Steps returns it directly. Otherwise the count goes back to 0. That reset matters, because a submenu the user opens later must start with no highlight and not inherit an old item.

The menu's contents may have changed in the meantime, since SystemTask runs the program's own code during tracking. Resume therefore checks with orva_item_numero that the kept item still exists, and leaves the menu without a highlight if it does not. If the submenu can no longer be opened, OpenSubmenu leaves opened false and the parent is tracked normally from its kept item.

The mouse position is kept because a move made while the paint is handled would otherwise be missed. If the reopened menu read MouseGlobal afresh as last, the pointer could rest over item 3 while item 2 stayed highlighted until the next move. Starting from the kept position makes the first pass treat the difference as a move.

For the pop-up, I put the sizing, the kMenuPopUpMsg call and orva_place_items inside a loop, as MenuSelect does for its menus. orva_place_items moves the item rectangles from the pull-down's coordinates to the screen, so it must run only after a fresh kMenuSizeMsg. Computing the rectangle again from the same top, left and popUpItem should also suit a screen whose size changed. The start area is different: it must stay around the point where the mouse was at first. Recomputing it after a paint would put it around the current pointer, and a release over the chosen item would then count as a release at the start and keep the menu open. The mouse is therefore read once, before the loop.

Tests should set the mark once during tracking and check a few cases. A pop-up painted while item 3 is highlighted must still return that item when the Return key comes next. A bar menu with an open submenu must come back at the submenu's item. A mouseUp queued together with the paint must choose the item under it. A paint noted just before a submenu opens must cause the menus to be drawn again. It is also worth checking that a submenu opened after a resume starts without a highlight, and that a pop-up released outside its rectangle still returns 0.

@@ -25,6 +25,14 @@
   SInt16 barIndex = -1;  // for next: the bar menu to open
 };
 
+// Where the user is in the open menus, kept over a repaint: the menus close from the innermost
+// outwards, open again over the new screen, and each takes up its own part (Resume).
+struct Place {
+  int count = 0;                     // menus to open again, 0 when there is nothing to take up
+  SInt16 items[kMaxMenuDepth] = {};  // the highlighted item of each (0 none), the outermost first
+  Point mouse{0, 0};                 // the last mouse position the tracking dealt with
+};
+
 struct Open {
   MenuHandle menu;
   Rect rect;
@@ -33,6 +41,7 @@
   Rect parentRect;  // a submenu's parent pull-down (empty otherwise)
   int depth;
   bool fromBar;                     // the chain starts at a bar menu
+  Place* place;                     // shared by the whole chain
   MenuHandle chain[kMaxMenuDepth];  // the menus open above this one, this one last
 };
 
@@ -99,9 +108,11 @@
   if (r.bottom > screen.bottom - 2) OffsetRect(&r, 0, SInt16(screen.bottom - 2 - r.bottom));
   if (r.top < MBarHeight + 2) OffsetRect(&r, 0, SInt16(MBarHeight + 2 - r.top));
   orva_place_items(sub, r);
-  Open child{sub, r, Kind::sub, p->itemRect, parent.rect, parent.depth + 1, parent.fromBar, {}};
+  Open child{sub, r, Kind::sub, p->itemRect, parent.rect, parent.depth + 1, parent.fromBar, parent.place, {}};
   for (int i = 0; i <= parent.depth; ++i) child.chain[i] = parent.chain[i];
   child.chain[child.depth] = sub;
+  // The parent's item stays as it is while the submenu is tracked: its part of the place.
+  parent.place->items[parent.depth] = item;
   *opened = true;
   return Track(child);
 }
@@ -118,12 +129,46 @@
   return r;
 }
 
+// Puts a menu opened again after a repaint back where it was: its item highlighted and, when a
+// submenu was open there, that submenu opened and tracked. True when the submenu's result ends
+// this menu too; otherwise the place is used up and this menu is tracked from *item on.
+bool Resume(Open& open, SInt16* item, Point* last, Result* result) {
+  Place& place = *open.place;
+  if (open.depth >= place.count) return false;
+  // A move made during the repaint is then seen at the first step.
+  *last = place.mouse;
+  const SInt16 kept = place.items[open.depth];
+  // The program may have changed the menu in the meantime.
+  if (orva_item_numero(open.menu, kept)) {
+    Highlight(open, item, kept);
+    if (open.depth + 1 < place.count) {
+      bool opened = false;
+      *result = OpenSubmenu(open, *item, &opened);
+      if (opened && Ends(*result)) return true;
+    }
+  }
+  // A submenu opened from now on starts without a highlighted item.
+  place.count = 0;
+  return false;
+}
+
 Result Steps(Open& open) {
   MenuHandle menu = open.menu;
   SInt16 item = 0;
   Point last = toolbox_events::MouseGlobal();
+  {
+    Result r;
+    if (Resume(open, &item, &last, &r)) return r;
+  }
   for (;;) {
-    if (MarkTaken()) return Result{Outcome::repaint, 0, -1};
+    if (MarkTaken()) {
+      // The menus above this one noted their items when they opened their submenus.
+      Place& place = *open.place;
+      place.items[open.depth] = item;
+      place.count = open.depth + 1;
+      place.mouse = last;
+      return Result{Outcome::repaint, 0, -1};
+    }
     SystemTask();
     EventRecord ev{};
     const bool got = toolbox_events::Next(everyEvent, &ev);
@@ -200,8 +245,9 @@
 Result Track(Open& open) {
   PortScope caller(nullptr, NoPortBefore::kKeep);
   const Rect area = orva_rect_sauvegarde(open.rect);
-  // A paint from before this menu opened does not count.
-  MarkTaken();
+  // A paint from before the first menu opened does not count. One that came just before a submenu
+  // opens does: it went over the menus already open, which must be drawn again.
+  if (open.depth == 0) MarkTaken();
   {
     DrawingScope bracket;
     MenuPortScope scope;
@@ -209,7 +255,8 @@
     (*open.menu)->menuProc(kMenuDrawMsg, open.menu, &open.rect, Point{0, 0}, nullptr);
   }
   Result r = Steps(open);
-  toolbox_events::Flush(mDownMask | mUpMask, 0);
+  // After a repaint the same menus open again: a release still in the queue is theirs.
+  if (r.outcome != Outcome::repaint) toolbox_events::Flush(mDownMask | mUpMask, 0);
   // Items are drawn plain again for the next opening.
   for (MenuItemRecord* p = (*open.menu)->menuItems; p; p = p->next) p->drawnState = 0;
   orva_restaure_ecran(open.menu, area);
@@ -233,12 +280,13 @@
 SInt32 MenuSelect(Point startPt) {
   SInt16 index = BarIndexAt(startPt);
   if (index < 0) return 0;
+  Place place;
   for (;;) {
     MenuListHeader* header = orva_entete_liste();
     MenuHandle menu = orva_entrees_liste()[index].menu;
     const SInt16 id = (*menu)->menuID;
     (*menu)->menuProc(kMenuSizeMsg, menu, nullptr, Point{0, 0}, nullptr);
-    Open open{menu, orva_rect_menu_deroulant(index), Kind::bar, menuBarRect, Rect{0, 0, 0, 0}, 0, true, {}};
+    Open open{menu, orva_rect_menu_deroulant(index), Kind::bar, menuBarRect, Rect{0, 0, 0, 0}, 0, true, &place, {}};
     open.chain[0] = menu;
     orva_place_items(menu, open.rect);
     if (menuFlashedTitle != id) FlashMenuBar(id);
@@ -261,7 +309,7 @@
         index = SInt16((index + header->barCount - 1) % header->barCount);
         break;
       case Outcome::repaint:
-        break;  // the same menu, drawn anew over the repainted screen
+        break;  // the same menu, drawn anew over the repainted screen and taken up at its place
       default:
         return 0;
     }
@@ -270,16 +318,23 @@
 
 SInt32 PopUpMenuSelect(MenuHandle menu, SInt16 top, SInt16 left, SInt16 popUpItem) {
   if (!menu || !*menu) return 0;
-  (*menu)->menuProc(kMenuSizeMsg, menu, nullptr, Point{0, 0}, nullptr);
-  Rect r{0, 0, 0, 0};
-  SInt16 item = popUpItem;
-  (*menu)->menuProc(kMenuPopUpMsg, menu, &r, Point{top, left}, &item);
-  orva_place_items(menu, r);
+  // The start area stays around the first mouse position when a repaint opens the menu again:
+  // around a later one, a release on the item under the mouse would only keep the menu open.
   const Point mouse = toolbox_events::MouseGlobal();
-  Rect start{SInt16(mouse.v - kPopUpSlop), SInt16(mouse.h - kPopUpSlop), SInt16(mouse.v + kPopUpSlop + 1),
-             SInt16(mouse.h + kPopUpSlop + 1)};
-  Open open{menu, r, Kind::popUp, start, Rect{0, 0, 0, 0}, 0, false, {}};
-  open.chain[0] = menu;
-  Result result = Track(open);
-  return result.outcome == Outcome::chosen ? result.choice : 0;
-}
+  const Rect start{SInt16(mouse.v - kPopUpSlop), SInt16(mouse.h - kPopUpSlop), SInt16(mouse.v + kPopUpSlop + 1),
+                   SInt16(mouse.h + kPopUpSlop + 1)};
+  Place place;
+  for (;;) {
+    // Sized each time: orva_place_items starts from the rectangles the sizing gives.
+    (*menu)->menuProc(kMenuSizeMsg, menu, nullptr, Point{0, 0}, nullptr);
+    Rect r{0, 0, 0, 0};
+    SInt16 item = popUpItem;
+    (*menu)->menuProc(kMenuPopUpMsg, menu, &r, Point{top, left}, &item);
+    orva_place_items(menu, r);
+    Open open{menu, r, Kind::popUp, start, Rect{0, 0, 0, 0}, 0, false, &place, {}};
+    open.chain[0] = menu;
+    const Result result = Track(open);
+    if (result.outcome == Outcome::chosen) return result.choice;
+    if (result.outcome != Outcome::repaint) return 0;
+  }
+}
